The soak metrics say how many cycles each failing tile failed, but not how it failed. The human table and the JSON report both split the failures into exception, running, unreadable, memory faulty and memory not run. A dashboard built on the metrics therefore cannot tell a tile with bad memory from one that hangs. Please add a counter, vyx_diag_soak_tile_outcomes_total, with a sample for each outcome that a failing tile had. It should carry the labels of the existing per-tile counter plus an outcome label that uses the JSON names. Existing metrics, the human table and the JSON report must stay as they are.

The metrics side of the soak is coarser than the other two formats. soak_metrics adds one sample per failing tile to failures_family, with tile.failed() as its value and the tile's place and class as labels. The five counts on SoakTile, namely exception, running, unreadable, memory_faulty and memory_not_run, never reach the metrics, although the human table prints the ones that are not zero and the JSON writes all of them under by_outcome.

That matters because the outcomes point to different faults. A tile whose failures are all memory_faulty is a different problem from one that was still running each time, yet with the same number of failed cycles and the same class they look alike in the metrics. Someone who alerts on the metrics has to go back to the JSON report to learn which of the two it is.

I want a second family, vyx_diag_soak_tile_outcomes_total, rather than an outcome label on failures_family. Splitting the existing counter would change its label set and its values, so every query that reads one sample per tile today would suddenly find several. A separate counter leaves those queries alone and can still be matched with the old one, because it has the same labels plus outcome.

The other design question is where the list of outcomes lives. At present it is spelled out four times: as pairs in the human table, as nested members in soak_json, as five assignments in soak_from_json, and again in the loop there that compares each count with soak.cycles. Writing it a fifth time for the metrics would make it easier still for one format to miss an outcome that the others know. I therefore put the list in one constexpr array, and all of these places iterate over it.

Each entry of outcome_fields holds a key, a title and a pointer to the SoakTile member that holds the count. Two names are needed because the formats already differ: the JSON says memory_faulty where the human table says "memory faulty", and the same goes for memory_not_run. The metrics use the key, so that a label value can be looked up in the JSON report without translation. The first three outcomes have identical names in both columns.

The order of the array is visible to the user, since the human table lists outcomes in a fixed order. That order is exception, running, unreadable, memory faulty, memory not run, and the reader goes through the counts in the same order, so a single array serves both. For the JSON writer the order does not matter, because nlohmann::json in its default form keeps object members sorted by key. The by_outcome object therefore serialises the same whether it comes from a nested initialiser or from a loop.

Take a tile with exception 2, memory_faulty 1 and the other counts at 0. The human table prints "exception 2, memory faulty 1" for it today and still does. The metrics today hold one sample for this tile, the value of tile.failed(), which is probably the sum, 3. Afterwards that sample is still there, and the new family has two more for the tile: one with outcome="exception" and value 2, and one with outcome="memory_faulty" and value 1.

I only add samples for counts above zero. That is the rule the human table follows, and it keeps the output small: a tile usually fails in one or two ways, and three or four zero series for each failing tile would say nothing. The family is still declared when no tile failed, exactly as failures_family is, so a clean soak shows that the counter exists and simply has no samples.

Both families need the run's labels extended with the tile's place and class, so that step becomes a small helper that takes the labels by value and returns the extended copy. The outcome is appended after class, which leaves the label order of the existing counter untouched. I also add the two families in separate loops over the tiles. One loop would do if Metrics groups samples by family when it writes, which it probably does, but separate loops keep the samples of a family next to each other without relying on that.

The reader is the one place where merging loops would change behaviour. It reads all five counts first and only then compares each with soak.cycles. JsonFields remembers only the first failure, so the order decides which message the user sees. If I read and compared each count in one step, a record with both a missing count and a count that is too large could report the other of its two problems.

A concrete record shows this. With 10 cycles done, an exception count of 11 and no memory_not_run member, the present lines report that by_outcome.memory_not_run is missing or has the wrong type, and the later failure about the exception count is ignored. A merged loop would report that the tile failed more often than the cycles done. I keep two passes, so the first message stands. With all five members present and exception at 11, both versions give the message about the cycles done and return the soak without this tile.

json_fields.hpp also offers read_tile_place, which is tempting while I am in the reader, but I leave it alone. It words the floor plan failure differently, and reading places has nothing to do with outcomes. The comment above the comparison loop does need new wording, because it should now explain why there are two passes. I drop its remark that the sum cannot wrap, since a limit on each single count does not by itself prove that for every cycle number a uint32_t can hold.

The member pointers are typed std::uint32_t SoakTile::*, which fits how the counts are used: they are assigned from fields.number, which yields a std::uint32_t, and the existing loop walks them as std::uint32_t. The array needs its own standard headers, so I include array and cstdint. No declaration in soak.hpp changes, so soak_json and soak_from_json keep their signatures for the memory report and for the per-cycle observer in diag.cpp.

A test should build a soak with one tile that has two different outcomes and check for exactly two samples of the new counter, with the right values and outcome names, beside the unchanged sample of the old one. A second case should cover a soak without failing tiles, where the family is declared but empty. For the reader, the record with a missing count and an excessive one pins the order of the messages, and a check of each by_outcome member that soak_json writes for five distinct counts shows that no key is paired with the wrong member. If the metrics are documented somewhere, the new counter probably belongs there too.

@@ -1,5 +1,8 @@
 // A soak in the human summary, the JSON section and the metrics.
 #include "vyx_diag/checks/soak.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,48 @@
 constexpr MetricFamily failures_family{
     "vyx_diag_soak_tile_failures_total",
     "Cycles in which the tile failed (tile is the logical number; class solid or intermittent).", "counter"};
+// One sample per failing tile and outcome it had, with the labels of failures_family and the outcome.
+constexpr MetricFamily outcomes_family{
+    "vyx_diag_soak_tile_outcomes_total",
+    "Cycles in which the tile failed with the outcome (outcome is named as in the JSON report).", "counter"};
+
+// One way a tile can fail a cycle: its name in the JSON and the metrics, its name in the human
+// table, and the member that counts it.
+struct OutcomeField {
+    const char* key;
+    const char* title;
+    std::uint32_t SoakTile::*count;
+};
+// Every outcome, in the order in which the human table lists them and the reader reads them.
+constexpr std::array outcome_fields = {
+    OutcomeField{"exception", "exception", &SoakTile::exception},
+    OutcomeField{"running", "running", &SoakTile::running},
+    OutcomeField{"unreadable", "unreadable", &SoakTile::unreadable},
+    OutcomeField{"memory_faulty", "memory faulty", &SoakTile::memory_faulty},
+    OutcomeField{"memory_not_run", "memory not run", &SoakTile::memory_not_run},
+};
+
+// The non-zero counts of the tile; for example, 2 exceptions and 1 memory fault read
+// "exception 2, memory faulty 1".
+std::string outcomes_text(const SoakTile& tile) {
+    std::string text;
+    for (const OutcomeField& outcome : outcome_fields) {
+        if (const std::uint32_t count = tile.*outcome.count; count > 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", outcome.title, count);
+        }
+    }
+    return text;
+}
+
+// The run's labels, extended with the tile's place and class.
+Labels soak_tile_labels(const Soak& soak, const SoakTile& tile, Labels labels) {
+    labels.insert(labels.end(), {{"tile", std::to_string(tile.place.logical)},
+                                 {"physical", std::to_string(tile.place.physical)},
+                                 {"row", std::to_string(tile.place.row)},
+                                 {"column", std::to_string(tile.place.column)},
+                                 {"class", std::string(soak.class_of(tile))}});
+    return labels;
+}
 
 }  // namespace
 
@@ -62,19 +107,9 @@
             text += fmt::format("... and {} more failing tiles\n", soak.tiles.size() - max_tiles);
             break;
         }
-        std::string outcomes;
-        // Only non-zero counts are listed, in this fixed order; for example, 2 exceptions and 1
-        // memory fault read "exception 2, memory faulty 1".
-        for (const auto& [name, count] : {std::pair{"exception", tile.exception}, std::pair{"running", tile.running},
-                                          std::pair{"unreadable", tile.unreadable},
-                                          std::pair{"memory faulty", tile.memory_faulty},
-                                          std::pair{"memory not run", tile.memory_not_run}}) {
-            if (count > 0) {
-                outcomes += fmt::format("{}{} {}", outcomes.empty() ? "" : ", ", name, count);
-            }
-        }
         text += fmt::format("{:>7} {:>8} {:>3} {:>6}  {:>6} {:>5} {:>5}  {:<12} {}\n", tile.place.logical,
-                            tile.place.physical, tile.place.row, tile.place.column, tile.failed(), tile.first, tile.last, soak.class_of(tile), outcomes);
+                            tile.place.physical, tile.place.row, tile.place.column, tile.failed(), tile.first, tile.last,
+                            soak.class_of(tile), outcomes_text(tile));
     }
     return text;
 }
@@ -84,6 +119,10 @@
 json soak_json(const Soak& soak) {
     json tiles = json::array();
     for (const SoakTile& tile : soak.tiles) {
+        json by_outcome = json::object();
+        for (const OutcomeField& outcome : outcome_fields) {
+            by_outcome[outcome.key] = tile.*outcome.count;
+        }
         tiles.push_back({{"logical", tile.place.logical},
                          {"physical", tile.place.physical},
                          {"row", tile.place.row},
@@ -92,12 +131,7 @@
                          {"first", tile.first},
                          {"last", tile.last},
                          {"class", soak.class_of(tile)},
-                         {"by_outcome",
-                          {{"exception", tile.exception},
-                           {"running", tile.running},
-                           {"unreadable", tile.unreadable},
-                           {"memory_faulty", tile.memory_faulty},
-                           {"memory_not_run", tile.memory_not_run}}}});
+                         {"by_outcome", std::move(by_outcome)}});
     }
     return {{"name", "soak"},
             {"cycles_requested", soak.cycles_requested},
@@ -158,16 +192,15 @@
         // A missing or null by_outcome is read as an empty object, so each count below goes
         // through fields.number on that object.
         const json& counts = by != nullptr && !by->is_null() ? *by : empty;
-        tile.exception = fields.number(counts, "exception", "by_outcome.").value_or(0);
-        tile.running = fields.number(counts, "running", "by_outcome.").value_or(0);
-        tile.unreadable = fields.number(counts, "unreadable", "by_outcome.").value_or(0);
-        tile.memory_faulty = fields.number(counts, "memory_faulty", "by_outcome.").value_or(0);
-        tile.memory_not_run = fields.number(counts, "memory_not_run", "by_outcome.").value_or(0);
-        // Each count is at most the cycles done, so their sum cannot wrap.
-        for (std::uint32_t count : {tile.exception, tile.running, tile.unreadable, tile.memory_faulty, tile.memory_not_run}) {
+        for (const OutcomeField& outcome : outcome_fields) {
+            tile.*outcome.count = fields.number(counts, outcome.key, "by_outcome.").value_or(0);
+        }
+        // Each count is at most the cycles done. This is a second pass, so that a count that could
+        // not be read is reported before one that is too large.
+        for (const OutcomeField& outcome : outcome_fields) {
             // For example, with 10 cycles done, an exception count of 11 fails, and the soak is
             // returned without this tile.
-            if (count > soak.cycles) {
+            if (tile.*outcome.count > soak.cycles) {
                 fields.fail(fmt::format("checks[].tiles[]: soak tile {} failed more often than the cycles done", logical));
                 return soak;
             }
@@ -177,8 +210,9 @@
     return soak;
 }
 
-// Adds nothing without a soak. Each failing tile gets its own copy of the run's labels, extended
-// with its place and class.
+// Adds nothing without a soak. Each sample of a failing tile gets its own copy of the run's labels,
+// extended with the tile's place and class, and in outcomes_family with the outcome too. An outcome
+// the tile never had gets no sample.
 void soak_metrics(const Report& device, const Labels& labels, Metrics& metrics) {
     if (!device.soak) {
         return;
@@ -188,13 +222,19 @@
     metrics.add(cut_short_family, labels, soak.cut_short ? 1 : 0);
     metrics.declare(failures_family);
     for (const SoakTile& tile : soak.tiles) {
-        Labels all = labels;
-        all.insert(all.end(), {{"tile", std::to_string(tile.place.logical)},
-                               {"physical", std::to_string(tile.place.physical)},
-                               {"row", std::to_string(tile.place.row)},
-                               {"column", std::to_string(tile.place.column)},
-                               {"class", std::string(soak.class_of(tile))}});
-        metrics.add(failures_family, std::move(all), tile.failed());
+        metrics.add(failures_family, soak_tile_labels(soak, tile, labels), tile.failed());
+    }
+    metrics.declare(outcomes_family);
+    for (const SoakTile& tile : soak.tiles) {
+        for (const OutcomeField& outcome : outcome_fields) {
+            const std::uint32_t count = tile.*outcome.count;
+            if (count == 0) {
+                continue;
+            }
+            Labels all = soak_tile_labels(soak, tile, labels);
+            all.push_back({"outcome", outcome.key});
+            metrics.add(outcomes_family, std::move(all), count);
+        }
     }
 }
 
